The nearest-match picture scan visits rows from the top of the snapshot down, wherever the reference point lies. With a reference low in the snapshot and a match right beside it, the scan still goes through the rows above, and it often checks far-off placements that the close match would have ruled out. The file's opening comment already promises rows nearest the reference first.

Make the search start at the row nearest the reference and work outwards, stopping once no remaining row can improve the result. The placement returned must stay the same, including the first in row order among equal distances.

The loop in imageScan runs y from 0 to lastY. It can only skip a row once something is found, by comparing PointDistance(0, q.m_RefY - y, q.m_Isometric) with best. Above the reference that comparison ends in a continue, and below it in a break. So the pruning is sound, but it depends on a good best, and the top-down order tends to supply a poor one first.

Take the ordinary metric with m_RefX 40, m_RefY 500, lastY 900, and matches at (40, 3) and (40, 500). Today rows 0 to 3 are scanned over their full width, and the match in row 3 sets best to 497 squared, which is 247009. Row 4 is then narrowed to the columns within 31 of the reference, and the window widens row by row as the scan moves down. Only at row 500 does best drop to 0, and row 501 triggers the break. If the scan starts at row 500 instead, best is 0 after one row. The nearest unvisited rows, 499 and 501, are both at distance 1, so the scan is over.

The rows therefore need to come in order of their own smallest possible distance, which is the distance at dx 0. PointDistance does not shrink as |dy| grows, in either metric. It is enough to keep one cursor going up and one going down from m_RefY clamped into 0 to lastY, and to take whichever cursor's row is nearer. With a reference above the snapshot this gives the present top-down order, and with one below it gives a bottom-up order.

The delicate part is the tie rule. The present code relies on top-down order: only a strictly smaller distance replaces the best, so the first in row order survives. Outwards, a lower row can be visited before an upper row at the same distance. With the reference at (40, 500), a match at (44, 503) and one at (40, 495) are both at distance 25, and row 503 comes before row 495. A strict comparison would keep (44, 503), whereas today's answer is (40, 495).

So the comparison depends on which side of the kept match the row lies. A row above out->m_Y may replace the best at an equal distance, and any other row must be strictly nearer. I express this as an exclusive limit, best + 1 or best, because nearColumns already takes an exclusive bound and can use it unchanged. After a take in the current row, y equals out->m_Y, so the limit falls back to best and the leftmost of equal columns in that row still wins. Adding one cannot overflow, since a measured distance is at most kFarDistance, which is one below kNoDistance.

The stopping rule needs the same asymmetry. The upward cursor's row is still worth visiting when its distance equals best, while the downward one must be strictly below it. When both cursors are equally near I take the upper row first, so it becomes the kept match and the lower one can no longer tie its way in. If the nearer of the two fails its test, the other fails as well, so a single check ends the loop.

The case where everyPlacement() holds exercises ties heavily. Take the isometric metric with lastX 20, m_RefX 30 and m_RefY 8, in a snapshot with rows on both sides. The smallest dx is 10, so column 20 is at distance 20 in every row from 3 to 13. Today row 3 is the first to reach 20, and the answer is (20, 3). In the new order row 8 is taken first, then rows 7, 6, 5, 4 and 3 each replace it at the equal limit. Row 2 starts at 24 and row 13 at 20, so neither qualifies and the answer is again (20, 3). Every column that nearColumns leaves is already below the limit, so the separate distance test in that branch is unnecessary.

The handover to rowHashNearest needs care too. Today it receives whatever out holds, and that match is the first among equals of the rows above. Under the new order a partial match may not be, and if rowHashNearest seeds its own search from out, which is possible, an equal match higher up could be lost. I clear out before handing over. A handover before anything is found can already happen today, and no row number is passed along, so the other scan must be able to start from nothing.

handsOverAtRow currently gets y and is meant to fire after the first row, for a test that asks for the rows-as-units scan. If I kept passing y, a start in the middle of the snapshot would hand over on the first row. I pass the number of rows visited before this one instead, which keeps that meaning. handsOverAfter works on the index within the row, and that stays as it is.

I considered keeping the top-down loop and first probing the reference's row for an initial best. That helps only when the match is in that very row, and it needs the same tie handling anyway. There is a cost in the other direction: a lone match far from the reference is now found late, after wider rows than today. Since the question is always which match is nearest, I think the outward order is the better default, and with no match at all the same rows are scanned either way.

One assumption should be checked: pass.candidates must not rely on rows arriving in increasing order. It takes y, lo and n explicitly and already copes with skipped rows, so it is probably independent of order.

A test should compare the result with a brute-force minimum over distance, then row, then column, on small pictures with several planted matches. The reference should lie above, inside and below the snapshot, under both metrics. The tie between (44, 503) and (40, 495), scaled down, deserves a case of its own, as does the same tie with m_RowsAsUnits set.

@@ -1,5 +1,5 @@
-// The nearest match of the picture search: the candidate pass row by row, from the rows nearest the
-// reference's distance down, handing over to the rows-as-units scan when checking grows costly.
+// The nearest match of the picture search: the candidate pass row by row, from the row nearest the
+// reference outwards, handing over to the rows-as-units scan when checking grows costly.
 #include "search/image_scan.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 namespace vx {
 
 namespace {
+
+// The rows 0 .. lastY from the one nearest the reference outwards: one cursor moves up, one down, and
+// the nearer of their rows comes next, the upper one when both are as near.
+class RowsOutward {
+  public:
+    RowsOutward(const Distance& d, int64_t lastY)
+        : m_Distance(d),
+          m_LastY(lastY),
+          m_Above(std::clamp(d.m_RefY, int64_t{0}, lastY)),
+          m_Below(m_Above + 1) {}
+
+    // The next row that may hold a placement to replace one at distance `best`; -1 when none is left.
+    // A row further up wins a tie, a row further down does not.
+    int64_t next(int64_t best) {
+        const int64_t up = m_Above >= 0 ? nearest(m_Above) : kNoDistance;
+        const int64_t down = m_Below <= m_LastY ? nearest(m_Below) : kNoDistance;
+        if (m_Above >= 0 && up <= down) return up <= best ? m_Above-- : -1;
+        return down < best ? m_Below++ : -1;
+    }
+
+  private:
+    // The smallest distance any column of row y could have.
+    int64_t nearest(int64_t y) const { return PointDistance(0, m_Distance.m_RefY - y, m_Distance.m_Isometric); }
+
+    const Distance& m_Distance;
+    int64_t m_LastY;
+    int64_t m_Above, m_Below;  // the next row of each cursor
+};
 
 // Narrows [lo, hi] (given as the whole row) to the columns of row y nearer than `best`; false when
 // none is. The distance does not grow towards the reference's column and does not shrink away from
@@ -59,39 +87,41 @@
     *out = ImageMatch{};
     CandidatePass pass(snapshot, q);
     const Distance distance{q.m_RefX, q.m_RefY, q.m_Isometric};
-    const int64_t lastX = pass.lastX(), lastY = pass.lastY();
+    const int64_t lastX = pass.lastX();
+    int64_t best = kNoDistance;
     auto take = [&](int64_t x, int64_t y) {
+        best = distance(x, y);
         *out = ImageMatch{true, static_cast<int32_t>(x), static_cast<int32_t>(y)};
     };
-    int64_t best = kNoDistance;
-    for (int64_t y = 0; y <= lastY; ++y) {
-        // Rows are scanned top to bottom and columns left to right, and only a strictly nearer
-        // placement replaces the best: among equals the first in row order stays.
-        if (out->m_Found && PointDistance(0, q.m_RefY - y, q.m_Isometric) >= best) {
-            if (q.m_RefY - y < 0) break;  // every later row lies farther still
-            continue;
-        }
+    // A placement of row y replaces the best when its distance is below this. Rows come nearest first
+    // and columns left to right, so a row above the best's also wins at an equal distance: among
+    // equals the first in row order stays.
+    auto limitAt = [&](int64_t y) { return out->m_Found && y < out->m_Y ? best + 1 : best; };
+    // The rows-as-units scan starts from nothing: the best so far need not be the first in row order
+    // among its equals, since rows above it may not have been visited.
+    auto handOver = [&] {
+        *out = ImageMatch{};
+        rowHashNearest(snapshot, q, pass.kernels(), pass.care(), out);
+    };
+    RowsOutward rows(distance, pass.lastY());
+    int64_t visited = 0;  // rows before this one
+    for (int64_t y = rows.next(best); y >= 0; y = rows.next(best), ++visited) {
         int64_t lo = 0, hi = lastX;
-        if (out->m_Found && !nearColumns(distance, y, best, lo, hi)) continue;
+        if (out->m_Found && !nearColumns(distance, y, limitAt(y), lo, hi)) continue;
         if (pass.everyPlacement()) {
-            const int64_t x = firstNearest(distance, y, lo, hi);
-            if (distance(x, y) < best) {
-                best = distance(x, y);
-                take(x, y);
-            }
+            // Every column left in [lo, hi] is near enough to replace the best.
+            take(firstNearest(distance, y, lo, hi), y);
             continue;
         }
         const size_t n = static_cast<size_t>(hi - lo + 1);
         const size_t candidates = pass.candidates(y, lo, n);
-        if (pass.handsOverAtRow(y)) return rowHashNearest(snapshot, q, pass.kernels(), pass.care(), out);
+        if (pass.handsOverAtRow(visited)) return handOver();
         for (size_t i = 0; i < candidates; ++i) {
             const int64_t x = pass.column(lo, i);
-            if (distance(x, y) < best && pass.missesOf(x, y, q.m_MaxMisses) <= q.m_MaxMisses) {
-                best = distance(x, y);
+            if (distance(x, y) < limitAt(y) && pass.missesOf(x, y, q.m_MaxMisses) <= q.m_MaxMisses)
                 take(x, y);
-            }
             // Checked after every verification, so that no row of candidates can run past the bound.
-            if (pass.handsOverAfter(i)) return rowHashNearest(snapshot, q, pass.kernels(), pass.care(), out);
+            if (pass.handsOverAfter(i)) return handOver();
         }
         pass.endRow(n);
     }
